The damaged-parts test checks two kinds of damage, a noted count that is off and two parts that trade places, in hand-written steps beside its table of damages. Those steps read the same bytes twice per case. Every damage should be described and checked in one uniform way, with today's expectations kept.

The `damages` table already describes a damage completely: a name, a function that alters a `CArchiveArrayParts`, and the number of parts still taken over. The loop over it sets `SCOPED_TRACE(damage.name)` and compares `apart.text` and `apart.taken` with what is expected. After the loop, two further damages are written out by hand through a reused variable `wrong`, which is reset to `parts` in between. They make the same two comparisons, but each comparison calls `Read` again, so each case reads the same bytes twice. They also run outside the loop, so a failure there carries no damage name.

Both cases fit the table as it is. Each one alters only the first noted array, which is the kind of object that `apply` receives, and each expects a fixed number of parts taken over, namely 0. I therefore add them as two rows and drop the separate steps. A small helper that takes a damaged list and checks it would also remove the repetition, but it would leave two mechanisms in one test. Their difference from the other rows, that the whole array is read as it comes, is worth keeping in words, so the comment moves into the table with them.

Take the count case. Today `wrong[0].count += 1` is followed by one `Read` for the text and a second for `taken`, which must be `0u`. With the row "the count off", `a.count += 1` is applied, and the loop makes the same two comparisons on one `Outcome`, with `damage.taken` equal to 0. The swap case today exchanges `parts[1]` and `parts[2]` of `wrong[0]`. Its row exchanges the same two entries of `a` and also expects 0.

The point to watch is that the damages must not add up. The hand-written steps ensure this with `wrong = parts`, and the loop has to start every row from a fresh copy of `parts`, which the existing rows probably rely on already, since their expected numbers differ from one another. The test still pins down both facts for each of the two cases: the text equals `serial.text`, and no part is taken over.

@@ -449,6 +449,11 @@
         // The array ends elsewhere: the last part is read here.
         {"the end off", [](CArchiveArrayParts& a) { a.end -= 2; }, 4},
         {"the end index off", [](CArchiveArrayParts& a) { a.endIndex += 1; }, 4},
+        // Noted places that cannot be those of this array: it is read as it
+        // comes, and no part is taken over.
+        {"the count off", [](CArchiveArrayParts& a) { a.count += 1; }, 0},
+        // The same with parts 2 and 3 noted in each other's place.
+        {"two parts swapped", [](CArchiveArrayParts& a) { std::swap(a.parts[1], a.parts[2]); }, 0},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -459,15 +464,6 @@
         EXPECT_EQ(apart.text, serial.text);
         EXPECT_EQ(apart.taken, damage.taken);
     }
-    // Noted places that cannot be those of this array: it is read as it comes.
-    CArchivePartsList wrong = parts;
-    wrong[0].count += 1;
-    EXPECT_EQ(Read(bytes, &wrong).text, serial.text);
-    EXPECT_EQ(Read(bytes, &wrong).taken, 0u);
-    wrong = parts;
-    std::swap(wrong[0].parts[1], wrong[0].parts[2]);
-    EXPECT_EQ(Read(bytes, &wrong).taken, 0u);
-    EXPECT_EQ(Read(bytes, &wrong).text, serial.text);
 }
 
 // An element that throws: the load fails as the serial one does, wherever
